When a symbol or data file cannot be opened because its name, or a folder in its name, is a symbolic link that leads nowhere, the failure text gives only the system's error, such as "No such file or directory". That is puzzling, since the name stands there in a directory listing. The text should go on to name the broken link and the path it finally gives and, where folders on that path do not exist, the first one that is not found. The texts for plainly missing names, directories and devices, and looping links, should stay as they are.

When `open_by_name` cannot get an `O_PATH` descriptor for a name, it returns -1 at once and leaves only `errno` behind. `input_failure` then has two sources: `input0.refused`, for something of the wrong kind that was found at the name, and `strerror` of the stored error. Neither can say anything about the path itself.

For a name that is simply missing, that is enough. For a symbolic link whose target is gone it misleads, because `open` follows the link and reports ENOENT for the target, while the message is read as if it were about the name. The user lists the folder, sees the name there, and has to find out separately that it is a link. The same happens when a folder in the middle of the name is the broken link, as with a data folder linked to a disk that is not mounted.

The callers already carry whatever text they are given. The symbol file code passes `input_failure()` to `fail_current` with `ERR_OPEN`, and the data file code passes it to `err_set_args` beside the file's name. A longer text therefore reaches the user without a change in the interface, and this file is the right place for it, since the failed path is known here.

The first question is which part of the path to blame. I start from the full native name and climb with `plat_folder_of` until `lstat` succeeds. What it finds there is the deepest part of the name that can be looked at. If that part is a link and `stat` on it fails, the link leads nowhere and is the cause. If it is a directory, or a link that gives something, the link is not to blame and nothing is added.

That `stat` test also keeps unrelated failures apart. If `open` fails because the process has no descriptors left, the name may well be a link, but `stat` through it succeeds, so `strerror` alone remains the answer. The climb ends because each step gives a shorter path or ".", and it also stops if `plat_folder_of` returns the path it was given.

For the target I use `plat_resolve_links` rather than a single `readlink`. It follows the links of the last component to the name they finally give, and that name need not exist, which is exactly this situation. With a chain of links the user wants the end of the chain, not the next hop. It returns an empty string where links loop, and then I add nothing, because the system's text for ELOOP already describes the problem.

A broken link usually means either that one file was deleted or that a whole tree was moved or not mounted, and the remedies differ. So for ENOENT I also climb from the target and keep the topmost folder for which `stat` reports ENOENT. If the target's own folder exists, that part of the text is left out. For other errors, such as EACCES on the way to the target, the link and its target are still named, but I make no claim about missing folders.

Take `later.dat` as a link to `/srv/old/later.dat`, where `/srv` exists and `/srv/old` does not. Today `input_failure` gives `No such file or directory`. With the new code it gives `No such file or directory ("later.dat" is a link to "/srv/old/later.dat", and there is no folder "/srv/old")`. If `/srv/old` exists and only the file is gone, the text ends after the quoted target and the closing bracket.

Take also `no/such.dat` with no folder `no`. `lstat` fails on the name, then on `no`, and succeeds on ".", which is a directory. No explanation is stored, and the text is `No such file or directory` both before and after. A directory or a character device opened by name gets a descriptor from `open`, so it never reaches the new branch, and its text still comes from the error or from `input0.refused`.

I considered putting the link's target into the kind texts as well, so that a link to a FIFO would name the FIFO. I leave that out: there the link works, the text already says what stands at its end, and changing it would alter messages that are not misleading. I also considered building the text inside `input_failure`, but by then the path is gone, and the file system may have changed since the failure. Building it right after the failed `open` keeps the two close together.

State and `errno` need care. The explanation is kept in `InputState` as a string, since `input_failure` returns a `const char *` that must outlive the call. It is cleared at the start of `input_open_shared`, beside `input0.refused`, so an earlier broken link cannot colour a later failure. The `stat` and `lstat` calls overwrite `errno`, so `open_by_name` saves the error first and restores it before returning -1, and the code after it sees the same value as now.

The returned pointer is now valid only until the next shared open or a reset. Both callers ask for the text directly when an open fails, so this is probably harmless, but it still has to be checked that `err_set_args` either copies its arguments or reports them before another input is opened. Names of this length are probably no problem for the message code either, since it already takes the file's own name.

Tests should pin down a link to a missing file in an existing folder, a link into a missing tree with the topmost missing folder named, and a name whose middle folder is the broken link. They should also check that a plain missing name, opened right after a broken link, gives exactly `No such file or directory`, which covers the clearing. A link to itself should give the bare system text, and `errno` after a failed open through a broken link should still be ENOENT.

@@ -16,6 +16,40 @@
 
 namespace {
 
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The link that leads nowhere on a native path that cannot be opened: the
+// path itself, or the folder nearest its end that can be looked at. Empty
+// where what stands there is no link, or a link that gives something.
+std::string broken_link_of(std::string path)
+{
+    struct stat info;
+    while (lstat(path.c_str(), &info) != 0) {
+        std::string folder = plat_folder_of(path.c_str());
+        if (folder == path) return {};
+        path = folder;
+    }
+    if (!S_ISLNK(info.st_mode) || stat(path.c_str(), &info) == 0) return {};
+    return path;
+}
+
+// The topmost folder of a native path that is not found; empty where the
+// path's own folder is there.
+std::string missing_folder_of(const std::string &path)
+{
+    std::string missing;
+    std::string folder = plat_folder_of(path.c_str());
+    struct stat info;
+    while (folder != missing && stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = plat_folder_of(missing.c_str());
+    }
+    return missing;
+}
+
 // A file by its device and inode.
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -28,10 +62,30 @@
     std::map<FileId, std::string> inputs; // regular files opened for reading, by the name first opened
     int failure = 0;               // the system error of the last refused open
     const char *refused = nullptr; // what stood there, where no error says it
+    std::string explained;         // the error with the link behind it, where one leads nowhere
 };
 
 Lasting<InputState> input_lasting;
 InputState &input0 = input_lasting.state;
+
+// Where a link that leads nowhere is why the native path could not be opened,
+// puts the error's text, the link and the name it finally gives into
+// input0.explained, with the first folder missing on the way there. Links
+// that loop give no name, and the error's own text says enough.
+void explain_broken_link(const std::string &native, int error)
+{
+    std::string link = broken_link_of(native);
+    if (link.empty()) return;
+    std::string target = plat_resolve_links(link.c_str());
+    if (target.empty() || target == link) return;
+    std::string text = std::strerror(error);
+    text += " (" + quoted(link) + " is a link to " + quoted(target);
+    if (error == ENOENT) {
+        std::string missing = missing_folder_of(target);
+        if (!missing.empty()) text += ", and there is no folder " + quoted(missing);
+    }
+    input0.explained = text + ")";
+}
 
 void remember(int fd, const char *name)
 {
@@ -43,12 +97,18 @@
 // Opens a symbol or data file by its name: what stands there is looked at
 // through a descriptor that does not open it, and only a regular file (or a
 // block device) is opened, through that descriptor. -1 with errno set, or
-// with input0.refused saying what stood there.
+// with input0.refused saying what stood there; where a link that leads
+// nowhere is behind the error, input0.explained tells of it.
 int open_by_name(const char *name)
 {
     std::string native = plat_native_name(name);
     int at = open(native.c_str(), O_PATH | O_CLOEXEC);
-    if (at < 0) return -1;
+    if (at < 0) {
+        int error = errno;
+        explain_broken_link(native, error);
+        errno = error;
+        return -1;
+    }
     struct stat seen;
     int fd = -1;
     if (fstat(at, &seen) == 0) {
@@ -83,6 +143,7 @@
 FILE *input_open_shared(const char *name, const char *mode)
 {
     input0.refused = nullptr;
+    input0.explained.clear();
     bool held = lock_names_target(name);
     int fd = held ? lock_reopen(O_RDONLY | O_NOCTTY | O_CLOEXEC) : open_by_name(name);
     if (fd >= 0) {
@@ -105,7 +166,10 @@
 
 const char *input_failure()
 {
-    return input0.refused != nullptr ? input0.refused : std::strerror(input0.failure);
+    if (input0.refused != nullptr) return input0.refused;
+    // Kept in the state, so the text lasts until the next shared open.
+    if (!input0.explained.empty()) return input0.explained.c_str();
+    return std::strerror(input0.failure);
 }
 
 const char *input_named_by(const char *name)
